The PHP highlighter breaks up some ordinary number literals. `1_000_000` is coloured as a number only up to the first underscore, `0o17` only for its leading zero, and `1.5e+3` is cut at the plus sign. A reader then sees one value in several colours. Please make digit separators, the `0o`/`0O` octal prefix and a signed `+` exponent part of the number they belong to. Code that only looks similar must scan as it does today: `0x1E+5` is still an addition, and `0or 1` still starts with a plain zero.

NumberProc takes the first digit without a test and then goes on for as long as IsNumberChar accepts the next byte. The only other stop is a "." followed by another ".". IsNumberChar looks at one byte with no context, and its set is the digits, ".", "-", the letters a to f in both cases, and L and X in both cases. That covers 0x1F, 1.5 and 1e-5, but "_", "+" and "o" are missing, and PHP allows all three inside a numeric literal.

For 1_000 the present loop takes "1", meets "_", and ends the Number there. The rest, _000, is probably scanned next as an identifier, because an underscore can start a word. For 1.5e+3 the loop takes "1.5e", since "e" passes as a hexadecimal letter, and stops at "+". For 0o17 it takes only the "0". In each case one value ends up as several tokens, and because numbers and identifiers have separate attributes the split can be seen on screen.

The obvious fix is to add the three characters to IsNumberChar, but that would be wrong. With "+" in the set, 1+2 would become one Number. With "_" in it, a dangling underscore would be taken into the number. With "o" in it, 0or 1, where the keyword follows the digit directly, would lose the first letter of "or". "-" is already in the set and already makes 3-2 one token, as the comment there admits, and I don't want to spread that behaviour to another operator. These characters belong to a number only because of their neighbours, so the test needs to see the neighbours.

I therefore leave the set of IsNumberChar as it is and add a second predicate, JoinsLiteral, which gets the text from the start of the literal and an index into it. NumberProc continues when either predicate accepts. Everything the loop accepts today it still accepts, and the ".." stop is still tested first inside the loop, so 1..5 still gives "1" as its Number. The second predicate can only lengthen a token, and only over one of these characters.

An underscore joins when there is a digit on both sides of it. In a hexadecimal literal a digit means a hexadecimal digit, so 0x1F_FF is one Number, while in a decimal literal 1_a still stops after the "1". A trailing underscore, a doubled one as in 1__0, and one straight after the prefix as in 0x_1 do not join. PHP rejects those forms as separators, so leaving them split is also a useful hint to the person typing.

The plus sign is the delicate case, because "e" is also a hexadecimal digit. 0x1E+5 is an addition and 1E+5 is a single value, and the byte before the plus is the same in both. So I need to know whether the literal began with 0x, which is why the predicate works from the literal's start. It also requires a digit or a "." before the exponent letter and a digit after the plus. With 1.5e+3 the plus is at index 4, the byte before it is "e", the one before that is "5" and the next is "3", so the token becomes the whole of 1.5e+3. With 0x1E+5 the hexadecimal test fails the join, and the Number ends after 0x1E exactly as it does now.

The octal letter joins only at index 1, after a "0", and with an octal digit behind it. That makes 0o17 one Number and leaves 0or 1 alone, because "r" is not a digit. 10o7 is not taken either, since there the letter is at index 2.

Because a "-" stays inside the token, one Number can hold more than one literal, for example 3-0x1E. If the literal's start were always the token's start, 3-0x1E+5 would look decimal and the plus would wrongly be joined. NumberProc therefore keeps the start in a local variable and moves it past each "-" it takes. After an exponent such as 1e-5 this moves the start to the exponent digits, which is harmless: 1e-5_0 still joins, because 5 and 0 are both digits.

Bounds are simple. The predicate refuses index 0 and any index without a byte after it, so a number at the end of the line never reads past it. All the state lives inside one call, so no range or line state is needed. The decision looks one byte past the candidate, which is the same distance as the existing ".." test, so taking up a scan in the middle of a line should need nothing new, though I would still check that by typing a digit after 1_.

Tests should pin 1_000_000, 0x1F_FF, 0o17, 0O17, 1e+5 and 1.5E+3 as single Number tokens. They should equally pin the refusals: 1_ and 1__0 stop after "1", 0x1E+5 and 3-0x1E+5 stop before the plus, 1+2 stops after "1", and 0or stops after "0". Checks that 3-2 is one Number and that 1..5 starts with "1" guard the behaviour that must not move.

@@ -5,6 +5,7 @@
 namespace {
 
 using SynChars::IsDigit;
+using SynChars::IsHexDigit;
 using SynChars::IsLetter;
 using SynChars::IsLineBreakOrNul;
 
@@ -15,11 +16,43 @@
 }
 constexpr TSynCharClass wordChars(IsWordChar);
 
-// Characters a number may continue with after its first digit, so "0x1F" and "1.5" each scan as
-// one Number. "-" is included, so "3-2" written without spaces becomes a single Number token.
+// Characters a number may continue with after its first digit whatever stands beside them, so
+// "0x1F" and "1.5" each scan as one Number. "-" is included, so "3-2" written without spaces
+// becomes a single Number token. JoinsLiteral accepts the characters that need a closer look.
 constexpr bool IsNumberChar(unsigned char c) {
     return IsDigit(c) || c == '.' || c == '-' || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') ||
            c == 'L' || c == 'l' || c == 'X' || c == 'x';
+}
+
+// Whether the literal at the start of text is hexadecimal, where "e" is a digit and not an
+// exponent.
+constexpr bool IsHexLiteral(std::string_view text) {
+    return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Whether the character at i belongs to the literal at the start of text because of its
+// neighbours: a "_" between two digits ("1_000"), the "+" of an exponent ("1.5e+3") or the "o"
+// of an octal prefix ("0o17"). "0x1E+5" stays an addition and "0or" a zero before a keyword.
+constexpr bool JoinsLiteral(std::string_view text, std::size_t i) {
+    if (i == 0 || i + 1 >= text.size()) {
+        return false;
+    }
+    const bool hex = IsHexLiteral(text);
+    const auto before = static_cast<unsigned char>(text[i - 1]);
+    const auto after = static_cast<unsigned char>(text[i + 1]);
+    switch (text[i]) {
+    case '_':
+        return hex ? IsHexDigit(before) && IsHexDigit(after) : IsDigit(before) && IsDigit(after);
+    case '+':
+        return !hex && i >= 2 && (before == 'e' || before == 'E') &&
+               (IsDigit(static_cast<unsigned char>(text[i - 2])) || text[i - 2] == '.') &&
+               IsDigit(after);
+    case 'o':
+    case 'O':
+        return i == 1 && before == '0' && after >= '0' && after <= '7';
+    default:
+        return false;
+    }
 }
 
 // Starts from the case-folded letter weights and gives "_" a weight of its own, so underscores
@@ -248,12 +281,20 @@
 // The first character is the digit that chose this method, so it is taken without a test. A "."
 // followed by another "." ends the number, so "1..5" gives Number "1" before the "..".
 void TSynPHPSyn::NumberProc() {
-    ++run;
-    for (unsigned char c = At(run); IsNumberChar(c); c = At(run)) {
+    // Where the literal being scanned starts. It moves past every "-" the token takes in, so
+    // the second half of "3-0x1E" is known to be hexadecimal.
+    std::size_t literal = run;
+    ++run;
+    for (unsigned char c = At(run);
+         IsNumberChar(c) || JoinsLiteral({line + literal, length - literal}, run - literal);
+         c = At(run)) {
         if (c == '.' && At(run + 1) == '.') {
             break;
         }
         ++run;
+        if (c == '-') {
+            literal = run;
+        }
     }
     SetKind(TPhpTokenKind::Number);
 }
